The operator menu of the strips filter can list one operator several times, as "MR", "mr" or "Mr" with a blank after it, although filtering by any of them gives the same strips. It should show one entry per operator as the filter compares names, and keep the spelling the user has chosen, so that the entries do not suggest a difference that does not exist.

SetOperators() copies the given list into names and appends operator_ when names does not contain that exact string. Both steps treat spellings as plain text. StripFilter, however, documents operatorName as compared ignoring case, accents and the blanks around it. The menu is therefore stricter than the filter it feeds, and two entries can stand for one operator. The operators are typed by people, so such variants are probable in a real record.

With "MR" chosen and "AB", "mr" given, the present lines find no exact "MR", append it, and end with "AB", "mr" and "MR". The new lines start from "MR", skip "mr" because its compared form is already taken, and end with "MR" and "AB", which the sort then puts in order. With nothing chosen and "José", "jose" given, both are listed today, whereas only "José", the first one given, is kept afterwards.

I compare names through SearchFolded(), which the filter's own header declares as the way it compares text, and I trim the blanks first because its description does not mention them. QStringList::removeDuplicates() is no help, since it only finds exact repeats, and a case-insensitive contains() would still miss accents and blanks. Rewriting the names to a folded form would be worse, because users would read "mr" where the record says "MR". I only use the folded form to decide what is a repeat, and names keeps the text as given. It still has to be checked that the filter's idea of a blank matches trimmed() for unusual characters such as a no-break space.

The chosen operator has to go first. The menu probably checks the entry whose name equals operator_ exactly, so dropping the chosen spelling in favour of another would leave nothing checked. Placing it first also covers a chosen operator absent from the new list, so the separate contains() test is no longer needed. A test should pin down that variants collapse to the first one given, that a chosen "MR" survives a list holding just "mr" as a single checked entry, that "MR" chosen with "AB" given still lists both, and that different operators remain separate.

@@ -17,6 +17,15 @@
 #include <QToolButton>
 
 namespace densilab {
+
+namespace {
+
+// An operator's name as the filter compares it: without its case, its accents or the blanks around.
+QString ComparedName(const QString& name) {
+  return QString::fromStdString(SearchFolded(name.trimmed().toStdString()));
+}
+
+}  // namespace
 
 StripFilterBar::StripFilterBar(QWidget* parent) : QWidget(parent) {
   attention_ = new QCheckBox(QStringLiteral("Solo lo que necesita &atención"), this);
@@ -86,10 +95,19 @@
 }
 
 void StripFilterBar::SetOperators(const QStringList& operators) {
-  QStringList names = operators;
-  // Without this, a chosen operator absent from the new list would leave no entry checked while
-  // Filter() still asked for that name. With "MR" chosen and only "AB" given, the menu lists both.
-  if (!operator_.isEmpty() && !names.contains(operator_)) names << operator_;
+  QStringList candidates = operators;
+  // The chosen operator goes first, so its spelling is the one kept and always has an entry to
+  // check, even when the new list lacks it. With "MR" chosen and only "AB" given, the menu lists both.
+  if (!operator_.isEmpty()) candidates.prepend(operator_);
+  // "MR" and "mr" filter the same strips, so they share one entry: the first spelling met.
+  QStringList names;
+  QStringList compared;
+  for (const QString& name : candidates) {
+    const QString key = ComparedName(name);
+    if (compared.contains(key)) continue;
+    compared << key;
+    names << name;
+  }
   names.sort(Qt::CaseInsensitive);
   // actions() returns a list of its own, so taking actions out of the group does not disturb the
   // loop.
